The login item's status is enabled for any autostart entry that is not explicitly switched off, even when the desktop will not start it. An entry can carry OnlyShowIn or NotShowIn lists that rule out the current desktop, or a TryExec program that is not installed. The user then sees start-at-login as on, yet nothing starts at the next login.

The status should respect these three keys. An entry that exists but would be skipped in this session should report requires approval, as a switched-off entry does. Entries without these keys should keep the status they have today.

The status of an autostart item rests on `entryState`, which reads the main group of one desktop file and looks for two things: `Hidden` set to `true`, or `X-GNOME-Autostart-enabled` set to `false`. If neither is there, the function returns `EntryState::runs`, and `status()` turns that into `LoginItemStatus::enabled` at once. So "runs" really means "nobody switched it off", which is weaker than what the settings window tells the user.

The desktop entry format has three more keys that decide whether an entry is started. `OnlyShowIn` and `NotShowIn` hold lists of desktop names separated by semicolons, and `TryExec` names a program that has to be installed. The item accepts several file names because an older build or the desktop's own startup tool may have written the entry, so files with such keys can plausibly turn up in this folder even if this program never writes them itself.

Take an entry with `OnlyShowIn=KDE` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today the loop finds neither switch-off key, the state is `runs`, and the item reports `enabled`, although the session ignores the file. With the new check, `GNOME` is not in the list and the list is not empty, so the state is `skipped` and the item reports `requiresApproval`, provided that no other file name runs.

I considered treating such an entry as absent, which would lead to `notRegistered`. That would be wrong in a different way, because the file does exist, and on another desktop it may well start. The class documentation already describes an entry that "still exists but does not run" as requiring approval, so I use the same result. No new status value is needed, and that matters because `LoginItemStatus` is shared with the controller and the settings window.

Because one state now covers both a user's switch-off and a desktop that passes over the file, the enumerator name `switchedOff` would mislead. I rename it to `skipped`. The enum sits in the unnamed namespace, so the rename cannot reach other files, and the places to follow are the early return in `entryState` and the comparison in `status()`, together with its comment.

The desktop check needs care because `XDG_CURRENT_DESKTOP` is itself a list, separated by colons. The format asks for its names to be considered in order, and the first name found in either list decides. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;KDE;`, the name `ubuntu` matches nothing, then `GNOME` matches and the entry runs. With the same session, `NotShowIn=ubuntu` and `OnlyShowIn=GNOME`, the name `ubuntu` comes first and the entry is skipped. Comparing the whole variable as one string would get the first case wrong, and testing `OnlyShowIn` completely before `NotShowIn` would get the second one wrong.

When no name decides, the default depends on `OnlyShowIn`: an entry that lists desktops is skipped, and any other entry runs. The same default applies when the variable is unset, since there are no names to go through. I follow that rule instead of guessing that an unknown desktop is a match. An `OnlyShowIn` with no names in it I treat as no restriction. `mainGroup` also yields an empty string for a value with a bad escape, so a damaged line leaves the status as it is today.

For `TryExec`, an absolute path is checked as it stands, and anything else is looked up in the folders of `PATH`. The check asks for a regular file that `access` reports as executable, so a directory of the same name does not count. For example, `TryExec=/opt/old/app` with no such file gives `runs` today and `skipped` afterwards. An empty value is ignored before the lookup, which also keeps `front()` from being called on an empty string. If `PATH` is unset, a bare name cannot be found and the entry counts as skipped.

I do not extend this to the program in `Exec`. It is tempting, because a missing program there also means nothing starts, but the format gives `TryExec` that purpose. A test of `Exec` would also change the status of ordinary entries whose program has moved, which nobody asks for here. Similarly, an entry without any of the three keys goes through the new code with two empty lists and an empty `TryExec`, and comes out as `runs` exactly as before.

Splitting on a separator is needed for the desktop lists and for both environment variables, so one small helper serves all of them. It drops empty items, because list values usually end in a semicolon and `GNOME;KDE;` should give two names. For `PATH` this means that an empty element, which traditionally stands for the working directory, is not searched; for a login session that folder says nothing useful anyway. The only new header is `<algorithm>`, for `std::find`.

The controller moves or removes a main-app registration only while it is enabled, so an older main-app entry that this session skips is no longer migrated to the launcher here. That is acceptable: it does not start anything in this session, and on a desktop where it does run it still reports enabled and is moved there. Registration should keep leading to `enabled`, because the text the item writes probably contains none of the three keys; that has to be checked before I rely on it.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, since the result now depends on it, and restore it afterwards. I would pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the ordering case with `ubuntu:GNOME`, and an unset variable with a non-empty `OnlyShowIn`. `TryExec` deserves an existing absolute path, a missing one, and a bare name found through `PATH`. One more case should combine a skipped entry under one file name with a running entry under the other, where the item must still report `enabled`.

@@ -3,13 +3,15 @@
  * and doubling "%", then applying string escapes, and they are parsed back in the reverse order.
  * mainGroup yields the keys that status checks read. XdgAutostartItem derives its status from
  * every file name's entry, writes its entry text through an atomic file replace, and removes every
- * name when unregistered. Failures surface as LoginItemError carrying a message for the user.
+ * name when unregistered. An entry that the desktop of this session would skip does not count as
+ * enabled. Failures surface as LoginItemError carrying a message for the user.
  */
 #include "core/launch/XdgAutostart.h"
 
 #include "core/files/WholeFile.h"
 #include "core/text/Whitespace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -258,7 +260,63 @@
     return continuation == 0;
 }
 
-enum class EntryState { absent, runs, switchedOff };
+// The items of a list, split at the separator. Empty items are left out, so the closing ";" of
+// "GNOME;KDE;" adds nothing.
+std::vector<std::string> splitList(std::string_view text, char separator)
+{
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        if (const auto item = text.substr(0, end); !item.empty())
+            items.emplace_back(item);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// The items of a colon-separated environment variable; none when it is not set.
+std::vector<std::string> environmentList(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? splitList(value, ':') : std::vector<std::string>();
+}
+
+// Whether this session's desktop starts an entry with these OnlyShowIn and NotShowIn lists. The
+// desktop may go by several names ("ubuntu:GNOME"); the first one found in either list decides.
+bool startsOnThisDesktop(const std::vector<std::string>& onlyShowIn, const std::vector<std::string>& notShowIn)
+{
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (contains(onlyShowIn, desktop))
+            return true;
+        if (contains(notShowIn, desktop))
+            return false;
+    }
+    return onlyShowIn.empty();
+}
+
+// Whether a TryExec program (not empty) can be run: an absolute path is taken as it stands,
+// anything else is looked up in PATH.
+bool isInstalled(const std::string& program)
+{
+    const auto canRun = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+    };
+    if (program.front() == '/')
+        return canRun(program);
+    const auto folders = environmentList("PATH");
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return canRun(std::filesystem::path(folder) / program);
+    });
+}
+
+// skipped: the entry exists, but it is switched off or the desktop passes over it.
+enum class EntryState { absent, runs, skipped };
 
 EntryState entryState(const std::filesystem::path& path)
 {
@@ -269,13 +327,24 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // Either switch-off key marks the entry switched off, whatever the key order. A file with
-    // neither key counts as runs.
+    // Either switch-off key marks the entry skipped, whatever the key order. Otherwise the keys
+    // that limit where it starts decide, and a file with none of them counts as runs.
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    std::string tryExec;
     for (const auto& [key, value] : DesktopEntry::mainGroup(text.str())) {
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return EntryState::switchedOff;
-    }
-    return EntryState::runs;
+            return EntryState::skipped;
+        if (key == "OnlyShowIn")
+            onlyShowIn = splitList(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = splitList(value, ';');
+        else if (key == "TryExec")
+            tryExec = value;
+    }
+    if (!tryExec.empty() && !isInstalled(tryExec))
+        return EntryState::skipped;
+    return startsOnThisDesktop(onlyShowIn, notShowIn) ? EntryState::runs : EntryState::skipped;
 }
 
 std::string systemReason(int error)
@@ -318,10 +387,10 @@
     for (const auto& name : fileNames_) {
         const auto state = entryState(directory_ / name);
         // Any name that runs makes the item enabled at once. Only when no name runs does a
-        // switched-off entry give requiresApproval.
+        // skipped entry give requiresApproval.
         if (state == EntryState::runs)
             return LoginItemStatus::enabled;
-        exists = exists || state == EntryState::switchedOff;
+        exists = exists || state == EntryState::skipped;
     }
     if (exists)
         return LoginItemStatus::requiresApproval;
